For an accepted command line, the fuzz target only parses the same words a second time and compares the two outcomes. A parser that confuses two flags does so both times and passes. A range error passes with any of the four known messages, whichever level was wrong. For every accepted command line, the target should also demand that the values it reports, given back through their own options with the same paths, lead to the same values and paths. It should also demand that a syslog or stdout log level just outside its range is refused with exactly the message for that option and that end.

For an accepted command line, check_accepted calls outcome_of a second time with outcome.words, which are the same words in the order the parser left them. It then compares levels, flags, pidfile, words and first_positional between the two outcomes. This shows that the parser is stable under its own reordering. It says little about whether an option sets the value it belongs to, because both runs see the same options and make the same mistake.

Suppose the parser swapped -t and -d. The words "-t db" would give daemon_mode true and log_to_stderr false. The second parse would give exactly the same, so each REQUIRE in check_accepted would hold. The range checks would not help either, since they only cover the two levels.

Errors have a similar weakness. check_error looks the thrown text up in kErrors and is content with any of the four entries. If "-l 128" were refused with the message that s must be <= 5, the target would accept it. The raw fuzz input does not readily tell which message is due, because that would mean parsing the words a second way inside the target.

The outcome itself offers a way out. Cmdline names each accessor after its option letter, so from an outcome I can write a command line that states each value: -s and -l with their numbers, -p with the pidfile, and -t, -d and -v where the flag is true. After these come "--" and the paths. Parsing that line must give the same values. With the swap above, daemon_mode true is written as -d, the swapped parser sets log_to_stderr instead, and the comparison fails.

The alternative is a small model of the parser in the target that predicts the outcome from the raw words. It would have to copy clustered flags, attached arguments and reordering, and it could share the parser's mistakes. Writing options from values needs one fixed spelling per option, which is much less code to trust. It does not prove everything: an option that is read and then silently dropped would leave the default in place, and the written line would agree with that default.

The "--" is needed because a path may begin with a dash when the input itself had a "--" before it. Without it, such a path would be taken for an option in the new line. I write it always, even when there are no paths, so the form stays uniform. The pidfile goes in a word of its own rather than attached to -p, because an empty pidfile is a legal value meaning no guard, and "-p" with nothing attached would swallow the next word.

Take the words "-s 3 -t db" behind the program's name. Today they give syslog_level 3, stdout_log_level 0 and log_to_stderr true, and the second parse only confirms that. With the new check, the target also parses the program's name, -s, 3, -l, 0, -p, the default pidfile, -t, -- and db. That is ten words, so first_positional must be 9, and the words must come back in the order they were given, since the options already stand before the path.

An empty input leaves only the program's name, so the outcome holds the defaults: syslog level 4, mask 0, and the default pidfile. The written line is then eight words ending in "--", and first_positional must be 8, one past the last word. This shows that the defaults are themselves values that can be given on the command line.

The same written form makes the messages checkable. I take a good outcome, set one level to one below its lowest or one above its highest value, write it out and parse it. Everything else on the line is known to be good, so just one message is right. For the example above, "-s -1" must give "parameter range error: s must be >= 0" and "-s 6" must give "parameter range error: s must be <= 5", while -l is tried with -1 and 128. It does not matter whether the parser checks a range at the option or at the end, because each level is given only once.

The bounds and texts now serve three purposes: the range check in check_accepted, the list in check_error, and the new refusals. I keep them together in one small Range per level, with the option's name, so the numbers 5 and 127 and their messages stand in one place. check_error still looks the text up among the same four messages, because for raw input the target does not know which level was wrong.

The comparison of levels, flags and pidfile is needed for both the reordered words and the written ones, so it moves into require_same_options. The comparison of words and first_positional stays in check_accepted, because the written line has different words and a different position. For that line, the position follows from its length less the number of paths. The paths are taken from outcome.words only after check_accepted has shown that first_positional lies within the words.

Two things rest on the parser and still have to be checked against it: that -t, -d and -v take no argument, and that -s, -l and -p accept theirs as a separate word, even one that starts with a dash like -1. The boolean accessors and the "must be >= 0" messages make both probable. An unexpected exit would also show up here, since require_same_options demands that there is no status, and a refusal without a thrown text leaves error empty and unequal to the message.

The cost is more parses per accepted input: seven instead of two, four of which end in an exception caught in outcome_of. Command lines are short, so I think that is acceptable. Inputs that end in an exit or a range error keep their present single parse. What a run should pin down is that an empty input, a lone "--", an empty pidfile, a path starting with a dash and levels at both ends of their ranges all pass.

@@ -16,6 +16,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The option of a level, its range, and what is thrown beyond each end of that.
+struct Range {
+    const char* option;
+    int lowest;
+    int highest;
+    const char* too_low;
+    const char* too_high;
+    [[nodiscard]] constexpr bool contains(int level) const {
+        return level >= lowest && level <= highest;
+    }
+};
+
+constexpr Range kSyslogLevel = {"-s", 0, 5, "parameter range error: s must be >= 0",
+                                "parameter range error: s must be <= 5"};
+constexpr Range kStdoutLogLevel = {"-l", 0, 127, "parameter range error: l must be >= 0",
+                                   "parameter range error: l must be <= 127"};
 
 Words words_of(const std::uint8_t* data, std::size_t size) {
     Words words = {"zondar_net_receiver"};
@@ -62,6 +79,10 @@
     std::string pidfile = {};
     Words words = {};  // of a good one: all of them, in the parser's order
     std::size_t first_positional = 0;
+    // Of a good one: the words behind the options.
+    [[nodiscard]] Words paths() const {
+        return {words.begin() + static_cast<std::ptrdiff_t>(first_positional), words.end()};
+    }
 };
 
 Outcome outcome_of(const Words& words) {
@@ -93,9 +114,8 @@
 }
 
 void check_error(const std::string& error) {
-    constexpr const char* kErrors[] = {
-        "parameter range error: s must be >= 0", "parameter range error: s must be <= 5",
-        "parameter range error: l must be >= 0", "parameter range error: l must be <= 127"};
+    constexpr const char* kErrors[] = {kSyslogLevel.too_low, kSyslogLevel.too_high,
+                                       kStdoutLogLevel.too_low, kStdoutLogLevel.too_high};
     REQUIRE(std::ranges::find(kErrors, error) != std::end(kErrors));
 }
 
@@ -104,14 +124,7 @@
     return words;
 }
 
-// The ranges; the paths last, none of the words lost; and the words in that order mean the same.
-void check_accepted(const Words& words, const Outcome& outcome) {
-    REQUIRE(outcome.syslog_level >= 0 && outcome.syslog_level <= 5);
-    REQUIRE(outcome.stdout_log_level >= 0 && outcome.stdout_log_level <= 127);
-    REQUIRE(outcome.first_positional >= 1 && outcome.first_positional <= words.size());
-    REQUIRE(outcome.words[0] == words[0]);
-    REQUIRE(sorted(outcome.words) == sorted(words));
-    const Outcome again = outcome_of(outcome.words);
+void require_same_options(const Outcome& again, const Outcome& outcome) {
     REQUIRE(!again.status && again.error.empty());
     REQUIRE(again.syslog_level == outcome.syslog_level);
     REQUIRE(again.stdout_log_level == outcome.stdout_log_level);
@@ -119,6 +132,49 @@
     REQUIRE(again.daemon_mode == outcome.daemon_mode);
     REQUIRE(again.show_version == outcome.show_version);
     REQUIRE(again.pidfile == outcome.pidfile);
+}
+
+// The command line that gives each value of a good outcome by its own option, then the paths.
+Words spelled_out(const Outcome& outcome) {
+    Words words = {outcome.words[0]};
+    words.insert(words.end(), {kSyslogLevel.option, std::to_string(outcome.syslog_level)});
+    words.insert(words.end(), {kStdoutLogLevel.option, std::to_string(outcome.stdout_log_level)});
+    words.insert(words.end(), {"-p", outcome.pidfile});
+    if (outcome.log_to_stderr) words.emplace_back("-t");
+    if (outcome.daemon_mode) words.emplace_back("-d");
+    if (outcome.show_version) words.emplace_back("-v");
+    words.emplace_back("--");  // a path may begin with a dash
+    const Words paths = outcome.paths();
+    words.insert(words.end(), paths.begin(), paths.end());
+    return words;
+}
+
+// Spelled out, the values mean the same, and the words stay where they are.
+void check_spelled_out(const Outcome& outcome) {
+    const Words words = spelled_out(outcome);
+    const Outcome again = outcome_of(words);
+    require_same_options(again, outcome);
+    REQUIRE(again.words == words);
+    REQUIRE(again.first_positional == words.size() - outcome.paths().size());
+}
+
+// With this level one step beyond either end of its range and all else good: that end's message.
+void check_beyond(Outcome outcome, int Outcome::*level, const Range& range) {
+    outcome.*level = range.lowest - 1;
+    REQUIRE(outcome_of(spelled_out(outcome)).error == range.too_low);
+    outcome.*level = range.highest + 1;
+    REQUIRE(outcome_of(spelled_out(outcome)).error == range.too_high);
+}
+
+// The ranges; the paths last, none of the words lost; and the words in that order mean the same.
+void check_accepted(const Words& words, const Outcome& outcome) {
+    REQUIRE(kSyslogLevel.contains(outcome.syslog_level));
+    REQUIRE(kStdoutLogLevel.contains(outcome.stdout_log_level));
+    REQUIRE(outcome.first_positional >= 1 && outcome.first_positional <= words.size());
+    REQUIRE(outcome.words[0] == words[0]);
+    REQUIRE(sorted(outcome.words) == sorted(words));
+    const Outcome again = outcome_of(outcome.words);
+    require_same_options(again, outcome);
     REQUIRE(again.words == outcome.words);
     REQUIRE(again.first_positional == outcome.first_positional);
 }
@@ -128,11 +184,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Words words = words_of(data, size);
     const Outcome outcome = outcome_of(words);
-    if (!outcome.error.empty())
+    if (!outcome.error.empty()) {
         check_error(outcome.error);
-    else if (outcome.status)
+    } else if (outcome.status) {
         REQUIRE(*outcome.status == 0 || *outcome.status == 1);
-    else
+    } else {
         check_accepted(words, outcome);
+        check_spelled_out(outcome);
+        check_beyond(outcome, &Outcome::syslog_level, kSyslogLevel);
+        check_beyond(outcome, &Outcome::stdout_log_level, kStdoutLogLevel);
+    }
     return 0;
 }
